When a DICOM series is refused for its slice positions, the message names one file or one pair and leaves the size of the trouble open. One file without an Image Position (Patient) reads like forty, one duplicated slice like a whole series stored twice, one missing slice like several gaps. Wanted: for files without a usable position, repeated positions and missing positions, the description should also say how many are affected whenever it is more than the one case named. The verdict, the files named and the wording for a single case should stay as they are.

I start from what a user can do with the text of describeDicomUnitProblem. For NoPosition it names one file, for RepeatedPosition one pair, and for MissingPosition one position and the two files around it. None of the three says whether that is the whole trouble or the first of many, although the remedy differs: one lost slice can be copied again, while a folder holding every slice twice has to be sorted out first.

The cause lies mostly in the check. StackFit::distinct returns false at the first pair whose distance d is no larger than the tolerance, so nothing after that pair is looked at. StackFit::placed knows the number of files without a position, because files_ holds them all and at_ only the placed ones, but it stores just the path of unplacedFile. In onAnEvenGrid the missing places of the first gap do go into p_.count, yet the MissingPosition text ignores that number, and later gaps are not recorded at all.

DicomUnitProblem already has count and total, and the Damaged text uses them as a number of files out of the series' files. I give them the same meaning for NoPosition and RepeatedPosition: count files out of total. That needs no new field, so the struct's declaration stays alone. For MissingPosition count already means the places missing in the gap named, and I keep that, because another reader of the problem may rely on it. There total becomes the places missing in all gaps. Since the meaning differs by kind, I write it down in the comment above StackFit.

In placed the number is files_.size() - at_.size(), with files_.size() as the total. The same function refuses a second case: every file has a position, but some distance along the normal is not finite. That loop also stops at the first such file and reports the same kind, so leaving it uncounted would make one message behave in two ways. I replace it with std::find_if for the file to name and std::count_if from there on for the number. The first such file is still the one named, as at_ is walked in the same order.

In distinct the loop has to run to its end. A distance above the tolerance goes into steps_ as it does today, and a distance within it raises a counter. Only the first repeat fills in kind, file, otherFile and position, so the pair named is the one named now. After the loop, no repeats means true, and otherwise count and total are set and the result is false. When there are repeats, steps_ ends up holding distances from the whole stack instead of those before the first pair. That is harmless, because fitUnit chains the steps with && and goes no further after a false.

What a repeat counts needs care. I count neighbouring pairs, so three files at one position give 2. The text therefore says that files repeat the position of the file before them, which is exactly what the loop compares. Saying that so many files share a position would be wrong for three at one place, and also for a run of files each barely within the tolerance of the last.

Take 40 files that are 20 positions written twice. Today distinct ends at i = 0 and the text stops after "mm along the slice normal". With the full loop, 20 of the 39 neighbouring distances are repeats, so count is 20 and total is 40, and the text goes on with " (20 of the 40 files repeat the position of the file before them)". With a single duplicated slice count is 1, and the text is what it is today, character for character.

For gaps, take seven files at 0, 2.5, 5, 12.5, 15, 20 and 22.5 mm, which a grid of step 2.5 fits with grid.whole equal to 1, 1, 3, 1, 2, 1. Today the problem names 7.5 mm between the third and fourth file, sets count to 2, and the text says only that the slices would have a gap. Now total is 3 as well, and the text adds " (3 positions are missing in all, 2 of them between these two files)". If the only gap were the one of two places, total would equal count and the addition would be the shorter " (2 positions are missing between these two files)".

The total comes from gaps(grid), which onAnEvenGrid already uses to choose between candidate grids and which adds up each step's missing places. I prefer that to a second loop: the number shown is then the same one the choice of grid went by. It is a sum of whole numbers held in doubles, so the cast to size_t loses nothing at these sizes.

The wording goes into two small functions next to describeDicomUnitProblem, one for kinds counted in files and one for missing positions. Both return an empty string when there is nothing beyond the case named, and the file version also does so for a problem whose count was never set. The additions come only at the end, so the present text stays whole as the beginning of the longer one. Anything that looks for those words inside the message still finds them, while an exact comparison against a refusal of several files would notice the difference.

I leave the other kinds alone. An uneven step, a file off the line and a tilted stack are named by the worst offender, and a number of files there would depend on a tolerance the user never sees. Differing orientations are measured against one file, so if that file is the odd one, nearly all the others would be counted as wrong, which misleads more than it helps.

A test should pin count and total for several files without a position, for a stack stored twice, and for a stack with two gaps of different width, along with the files named in each. It should also check the single cases: one file without a position, one repeated pair and one missing slice must give the text without any addition. Three files at one position are worth a case too, expecting 2. The series scan passes fitUnit's problem on when it refuses a series, so the numbers travel with it; whether the window shows this English text or words the problem itself still has to be checked.

@@ -253,6 +253,10 @@
 // The check of fitUnit in its steps, in this order. Each step but the last
 // returns false when the check ends there: with the unit's problem set, or
 // with nothing left to check.
+// Files without a position and repeated positions are counted to the last,
+// though only the first is named: the problem's count tells how many of the
+// unit's files (its total) are so. Of missing positions, count is those in
+// the gap named, total those in all gaps.
 class StackFit {
  public:
   StackFit(const std::vector<const ScanRecord*>& files, UnitFit* fit)
@@ -316,15 +320,20 @@
   if (unplacedFile) {
     p_.kind = DicomUnitProblem::NoPosition;
     p_.file = unplacedFile->path;
+    p_.count = files_.size() - at_.size();
+    p_.total = files_.size();
     return false;
   }
   if (at_.size() < 2) return false;  // one slice needs no place
-  for (const Placed& a : at_)
-    if (!std::isfinite(a.along)) {
-      p_.kind = DicomUnitProblem::NoPosition;
-      p_.file = a.rec->path;
-      return false;
-    }
+  const auto beyond = [](const Placed& a) { return !std::isfinite(a.along); };
+  const auto first = std::find_if(at_.begin(), at_.end(), beyond);
+  if (first != at_.end()) {
+    p_.kind = DicomUnitProblem::NoPosition;
+    p_.file = first->rec->path;
+    p_.count = static_cast<size_t>(std::count_if(first, at_.end(), beyond));
+    p_.total = at_.size();
+    return false;
+  }
   std::stable_sort(at_.begin(), at_.end(), [](const Placed& a, const Placed& b) {
     if (a.along != b.along) return a.along < b.along;
     if (a.instance != b.instance) return a.instance < b.instance;
@@ -340,19 +349,26 @@
 }
 
 // Repeated positions: no further apart than the written values can tell.
+// The first pair is named; every file as close to the one before it counts.
 bool StackFit::distinct() {
+  const double same = std::max(kSameDistanceMm, precAlong_);
+  size_t repeats = 0;
   for (size_t i = 0; i + 1 < n_; ++i) {
     const double d = at_[i + 1].along - at_[i].along;
-    if (d <= std::max(kSameDistanceMm, precAlong_)) {
-      p_.kind = DicomUnitProblem::RepeatedPosition;
-      p_.file = at_[i].rec->path;
-      p_.otherFile = at_[i + 1].rec->path;
-      p_.position = at_[i].along;
-      return false;
-    }
-    steps_.push_back(d);
-  }
-  return true;
+    if (d > same) {
+      steps_.push_back(d);
+      continue;
+    }
+    if (++repeats > 1) continue;
+    p_.kind = DicomUnitProblem::RepeatedPosition;
+    p_.file = at_[i].rec->path;
+    p_.otherFile = at_[i + 1].rec->path;
+    p_.position = at_[i].along;
+  }
+  if (repeats == 0) return true;
+  p_.count = repeats;
+  p_.total = n_;
+  return false;
 }
 
 size_t StackFit::farthestFromLine(const std::array<double, 3>& origin, const double dir[3],
@@ -602,6 +618,7 @@
     p_.step = steps_[i];
     p_.expected = grid.step;
     p_.count = static_cast<size_t>(grid.whole[i]) - 1;
+    p_.total = static_cast<size_t>(gaps(grid));  // this gap's and the later ones'
     return;
   }
   fit_.step = grid.step;
@@ -772,6 +789,31 @@
 
 using namespace dicomread;
 
+namespace {
+
+// How many of the unit's files a problem takes in, for the end of its text:
+// empty when it is only the case named, or when the files were not counted.
+std::string filesTakenIn(const DicomUnitProblem& p, const char* what) {
+  if (p.count < 2) return std::string();
+  std::ostringstream out;
+  out << " (" << p.count << " of the " << p.total << " files " << what << ")";
+  return out.str();
+}
+
+// How many positions are missing, for the end of a missing position's text:
+// empty when it is only the one named.
+std::string positionsMissing(const DicomUnitProblem& p) {
+  std::ostringstream out;
+  if (p.total > p.count)
+    out << " (" << p.total << " positions are missing in all, " << p.count
+        << " of them between these two files)";
+  else if (p.count > 1)
+    out << " (" << p.count << " positions are missing between these two files)";
+  return out.str();
+}
+
+}  // namespace
+
 std::string describeDicomUnitProblem(const DicomUnitProblem& p) {
   std::ostringstream out;
   switch (p.kind) {
@@ -782,15 +824,18 @@
           << " files are damaged; its slices would have a gap)";
       break;
     case DicomUnitProblem::NoPosition:
-      out << p.file << " has no usable Image Position (Patient): its slice cannot be placed";
+      out << p.file << " has no usable Image Position (Patient): its slice cannot be placed"
+          << filesTakenIn(p, "have none");
       break;
     case DicomUnitProblem::RepeatedPosition:
       out << p.file << " and " << p.otherFile << " lie at the same position, " << p.position
-          << " mm along the slice normal";
+          << " mm along the slice normal"
+          << filesTakenIn(p, "repeat the position of the file before them");
       break;
     case DicomUnitProblem::MissingPosition:
       out << "no file lies at " << p.position << " mm along the slice normal (between "
-          << p.file << " and " << p.otherFile << "): the slices would have a gap";
+          << p.file << " and " << p.otherFile << "): the slices would have a gap"
+          << positionsMissing(p);
       break;
     case DicomUnitProblem::UnevenStep:
       out << p.file << " and " << p.otherFile << " lie " << p.step
